Make attributes stick on files and folders that are or become read-only. For an ordinary user, the host refuses to change the extended attribute once the write bit is gone. Hidden, system and similar bits set together with read-only therefore land in the side table and are lost when the file is renamed. If the file already carries older bits, setting new ones reports success, yet reading returns the old ones. The bits should live in the file itself wherever its owner sets them, and a successful set should read back as set, including in roots already holding both records.

The attributes of a file are kept in two places. Read-only is the missing owner write bit, and the remaining bits go into an extended attribute through writeAttrXattr, with attributes.tab as the fallback. setHostAttributes calls chmod first and then writes the extended attribute. For a request that includes kAttrReadOnly, the file has therefore already lost its write bits when lsetxattr or lremovexattr runs.

That order matters because Linux checks write permission on the inode for attributes in the user namespace. Owning the file is enough for chmod, but not for lsetxattr on a file with mode 0444: the call fails with EACCES. Only a privileged process gets past the check, so the behaviour differs between root and an ordinary user. writeAttrXattr merely returns false, and setHostAttributes treats this refusal like a file system that has no extended attributes.

The mildest consequence is that the bits go to the table although the file could hold them. A table line applies only to its path and inode. A read-only, hidden file therefore loses the hidden bit when it is renamed, whereas a writable hidden file keeps it.

The worse consequence appears when the file already has an extended attribute. Take a file with mode 0644 and the stored value 00000004, the system bit, and set kAttrReadOnly | kAttrHidden, which is 0x3. Today chmod makes the mode 0444, the write of 00000002 is refused, and a table line with bits 2 is written. getHostAttributes then looks at the extended attribute first, finds 4, and never reaches the table. The caller gets 0x5, although the set returned true.

Going back to the default bits fails in a similar way. Take a file with mode 0444 and the stored value 00000002, and set kAttrReadOnly | kAttrArchive, which is 0x21. The removal is refused, but isDefault keeps useTable false, so nothing records the new state. If no table exists, the function returns true at once, and the next read still yields 0x3.

The direct remedy is to lend the file its write bit while the attribute changes. The new storeAttrXattr tries the plain write first. Only on EACCES, and only when the given mode lacks S_IWUSR, does it chmod the file to the same mode plus that bit, write again and restore the mode. In the first example the stored value becomes 00000002, the mode ends at 0444 and the read gives 0x3. In the second the attribute is removed and the read gives 0x21.

Writing the attribute before the existing chmod looks simpler, but it covers only a file that is turning read-only. A file that is read-only before and after the call would still be refused, so lending would be needed anyway. It would also change the bits before a chmod that may fail, whereas a failed mode change now returns false before any bits are touched. I therefore leave that chmod where it is and let one mechanism serve both cases.

Lending is not free, because another program could open the file for writing in that short interval. I avoid it when there is nothing to change: attrXattrHolds compares the stored value with the requested bits, and an absent attribute counts as a match for the default. Setting only kAttrReadOnly | kAttrArchive on a plain file is such a case. lremovexattr reports EACCES there rather than ENODATA, yet the file already says the right thing, so no extra chmod happens. If the original mode cannot be restored afterwards, the call returns false, since the file is then not read-only as requested.

Two kinds of file must not take this route. A symbolic link has to stay untouched because chmod would follow it to its target, so setHostAttributes passes the link's own mode rather than wanted, and the refusal for a link is EPERM anyway. A file without the owner's read bit could take the value but not give it back to that owner, so it keeps using the table.

Some files will still refuse, for example one that belongs to another user, where chmod fails too. For them the table remains the store, and that requires a change in which record wins. A line is recorded only when the file does not take the bits, and it is cleared when the file does. A line that applies is therefore newer than the extended attribute next to it. getHostAttributes now looks for the line first and falls back to readAttrXattr when there is none. This also repairs roots in which today's code has already left an old attribute beside a newer line.

With that precedence the table can express a return to the default as well. If the removal is refused and the old value can still be read, a line holding the default bits is recorded, and it overrides the leftover value. On a file system without extended attributes nothing is left to override, so a default still costs no line there. The line format stays the same: hexadecimal bits, inode and path.

The new precedence opens one trap around renames. Suppose a file has a line under one name, is renamed, receives bits in its extended attribute, and is then renamed back. Today the set under the second name leaves the old line alone, because no line has that path and nothing needs recording. That line would apply again after the second rename and beat the newer value. updateAttrTable therefore also treats a dead line carrying this file's inode as a reason to rewrite the table. I do not drop live lines that merely share the inode number, since drive folders may probably sit on different file systems.

I move the table rewrite out of setHostAttributes into updateAttrTable, because the function now has to decide between three outcomes and the locking and filtering obscure that. The lock, the dropping of lines for vanished files and the early return when nothing is recorded carry over. The price on the reading side is that an existing table is now read even when the file has an extended attribute. In a root without a table, that is one failed open.

A test has to run as an ordinary user, since root never meets the refusal. It should set read-only with hidden, rename the file on the host and expect both bits under the new name. It should also cover replacing system with hidden on a file that stays read-only, returning such a file to the archive bit, and checking that its mode is still without write bits. Finally, a hand-made pair of an old extended attribute and a matching table line should read as the line. The existing expectations on links and on bits that travel with a renamed file should hold as they are.

@@ -10,6 +10,12 @@
 // line applies only while the file keeps its inode, so a file deleted and
 // made again starts with fresh attributes, as on Windows. A file with neither
 // has the archive bit, which Windows sets on every file written.
+//
+// The host refuses to change the extended attribute of a file without the
+// write bit, even to its owner, so a read-only file gets that bit back for the
+// moment its attributes are stored. Where this cannot be done (another user's
+// file) the table takes the bits as well. A line is written only when the file
+// itself does not take them, so one that applies goes before the file's own.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <sys/statvfs.h>
@@ -46,7 +52,7 @@
 }
 
 // Stores the bits (or removes them when they are the default); false when
-// the file system cannot keep them.
+// the file does not take the change, with the reason in errno.
 bool writeAttrXattr(const std::string& path, uint32_t bits, bool isDefault) {
     if (isDefault) {
         if (::lremovexattr(path.c_str(), kAttrXattr) == 0 || errno == ENODATA) return true;
@@ -55,6 +61,28 @@
     char buf[16];
     int n = std::snprintf(buf, sizeof buf, "%08x", bits);
     return ::lsetxattr(path.c_str(), kAttrXattr, buf, static_cast<size_t>(n), 0) == 0;
+}
+
+// Whether the extended attribute already says what storing these bits would.
+bool attrXattrHolds(const std::string& path, uint32_t bits, bool isDefault) {
+    uint32_t stored = 0;
+    XattrResult result = readAttrXattr(path, stored);
+    if (result == XattrResult::Found) return stored == bits;
+    return result == XattrResult::Absent && isDefault;
+}
+
+// writeAttrXattr for a file of the given mode, which is lent the owner's write
+// bit when the lack of it is what stands in the way. `kept` tells whether the
+// file holds the bits now. False only when the mode could not be put back.
+bool storeAttrXattr(const std::string& path, mode_t mode, uint32_t bits, bool isDefault, bool& kept) {
+    kept = writeAttrXattr(path, bits, isDefault);
+    if (kept || errno != EACCES) return true;
+    kept = attrXattrHolds(path, bits, isDefault);
+    // Without the read bit the owner could not read the attribute back.
+    if (kept || (mode & S_IWUSR) || !(mode & S_IRUSR)) return true;
+    if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return true;  // another user's file
+    kept = writeAttrXattr(path, bits, isDefault);
+    return ::chmod(path.c_str(), mode) == 0;
 }
 
 struct AttrLine {
@@ -86,6 +114,42 @@
     return lines;
 }
 
+std::string attrLineText(const AttrLine& line) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%x\t%llu\t", line.bits, line.inode);
+    return head + line.path + "\n";
+}
+
+// Replaces what the table of `root` says of one file: with `record` by the
+// line `file`, otherwise by nothing. Lines of files that are gone are dropped
+// whenever the table is written.
+bool updateAttrTable(const std::string& root, const AttrLine& file, bool record) {
+    std::string table = root + "/attributes.tab";
+    struct stat st;
+    if (!record && ::stat(table.c_str(), &st) != 0) return true;
+    FileLock lock(root + "/attributes.lock");
+    if (!lock.locked()) return false;
+    bool had = false;
+    std::string text;
+    for (const auto& line : readAttrTable(table)) {
+        if (line.path == file.path) {
+            had = true;
+            continue;
+        }
+        std::string full = root + "/" + line.path;
+        if (::lstat(full.c_str(), &st) != 0 || static_cast<unsigned long long>(st.st_ino) != line.inode) {
+            // Perhaps this file under an earlier name: the line must not
+            // apply again when the file is renamed back.
+            if (line.inode == file.inode) had = true;
+            continue;
+        }
+        text += attrLineText(line);
+    }
+    if (!record && !had) return true;  // nothing to change: the common case costs no write
+    if (record) text += attrLineText(file);
+    return replaceFileAtomically(table, text);
+}
+
 uint32_t defaultBits(bool isDir) { return isDir ? 0 : kAttrArchive; }
 
 bool validShortChar(unsigned char c) {
@@ -190,15 +254,18 @@
     uint32_t bits = isDir ? kAttrDirectory : 0;
     if (!(st.st_mode & S_IWUSR)) bits |= kAttrReadOnly;
     uint32_t extra = defaultBits(isDir);
-    if (readAttrXattr(hostPath, extra) != XattrResult::Found &&
-        hostPath.compare(0, hostPath_.size() + 1, hostPath_ + "/") == 0) {
+    bool inTable = false;
+    if (hostPath.compare(0, hostPath_.size() + 1, hostPath_ + "/") == 0) {
         std::string rel = hostPath.substr(hostPath_.size() + 1);
         for (const auto& line : readAttrTable(hostPath_ + "/attributes.tab")) {
             if (line.path == rel && line.inode == static_cast<unsigned long long>(st.st_ino)) {
                 extra = line.bits;
+                inTable = true;
             }
         }
     }
+    // A line that applies is newer than the bits the file may still carry.
+    if (!inTable) readAttrXattr(hostPath, extra);
     bits |= extra & ~kHostKeptBits;
     return bits == 0 ? kAttrNormal : bits;
 }
@@ -210,51 +277,26 @@
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = (attributes & kAttrReadOnly) ? (mode & ~static_cast<mode_t>(0222))
                                                   : ((mode & 0222) ? mode : (mode | S_IWUSR));
-    if (!S_ISLNK(st.st_mode) && wanted != mode && ::chmod(hostPath.c_str(), wanted) != 0) return false;
+    bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && wanted != mode && ::chmod(hostPath.c_str(), wanted) != 0) return false;
 
     bool isDir = S_ISDIR(st.st_mode);
     uint32_t extra = attributes & ~kHostKeptBits;
     bool isDefault = extra == defaultBits(isDir);
-    bool xattrKept = writeAttrXattr(hostPath, extra, isDefault);
+    bool xattrKept = false;
+    if (!storeAttrXattr(hostPath, isLink ? mode : wanted, extra, isDefault, xattrKept)) return false;
     if (hostPath.compare(0, hostPath_.size() + 1, hostPath_ + "/") != 0) {
         return true;  // outside the root only the host's own places exist
     }
     std::string rel = hostPath.substr(hostPath_.size() + 1);
     if (rel.find('\n') != std::string::npos) return xattrKept;  // cannot be a line of the table
-    std::string table = hostPath_ + "/attributes.tab";
-    struct stat tableStat;
-    bool tableExists = ::stat(table.c_str(), &tableStat) == 0;
-    bool useTable = !xattrKept && !isDefault;
     // With the bits in the file itself, the table only needs clearing of an
-    // old line for this path, which would otherwise show through.
-    if (!useTable && !tableExists) return true;
-    FileLock lock(hostPath_ + "/attributes.lock");
-    if (!lock.locked()) return false;
-    std::vector<AttrLine> lines = readAttrTable(table);
-    bool had = false;
-    std::string text;
-    for (const auto& line : lines) {
-        if (line.path == rel) {
-            had = true;
-            continue;
-        }
-        struct stat other;
-        std::string full = hostPath_ + "/" + line.path;
-        if (::lstat(full.c_str(), &other) != 0 || static_cast<unsigned long long>(other.st_ino) != line.inode) {
-            continue;  // the file is gone: drop its line
-        }
-        char head[64];
-        std::snprintf(head, sizeof head, "%x\t%llu\t", line.bits, line.inode);
-        text += head + line.path + "\n";
-    }
-    bool needed = useTable;
-    if (!needed && !had) return true;  // nothing to record: the common case costs no write
-    if (needed) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%x\t%llu\t", extra, static_cast<unsigned long long>(st.st_ino));
-        text += head + rel + "\n";
-    }
-    return replaceFileAtomically(table, text);
+    // old line, which would otherwise go before them. The default needs a line
+    // only to hide older bits that the file did not let go.
+    uint32_t stale = 0;
+    bool useTable = !xattrKept && (!isDefault || readAttrXattr(hostPath, stale) == XattrResult::Found);
+    AttrLine line{extra, static_cast<unsigned long long>(st.st_ino), rel};
+    return updateAttrTable(hostPath_, line, useTable);
 }
 
 std::string SystemRoot::shortPathName(const std::string& winPath) const {
